Dragging on the source bar's waveform seeks in steps of one pixel, and in a long file one pixel is many seconds. There is no way to land on a particular word or beat. Let the user hold Shift while dragging to seek finely: the position should then move by a tenth of the pointer's travel, counted from the last ordinary seek of the same press. Pressing Shift in the middle of a drag must not make the position jump away, and letting go of it should bring the position back under the pointer. Clicks and drags without Shift keep working as they do now.

Today every seek goes through seekTo with a whole pixel. mouseDrag rounds e.position, checks that the point is inside contentArea and passes its x on. seekTo divides the distance from the left edge of contentArea by the waveform width and multiplies the result by the length of the file. The smallest step is therefore the length divided by the waveform width, and nothing in the gesture lets the user go below that.

Numbers make the problem plain. Take the layout that the existing comment uses, with contentArea starting at x 10 and a wave of 480 px, and load a file of one hour. A press at x 250 gives 0.5, which is 1800 s. Moving one pixel to 251 gives 241/480, which is 1807.5 s. A step of 7.5 s is far too coarse to find a word, and making the window wider only helps in proportion.

A modifier on the same drag suits this better than a separate control or a zoomed view, because the gesture already exists and the mouse event carries its modifier keys. I take Shift and a ratio of 0.1. In the hour-long file, one pixel then moves the position by 0.75 s instead of 7.5 s.

A ratio needs a point to count from. The simplest candidate is the x where the button went down, which the mouse event can also give. That works when Shift is held from the start, but not when the user drags roughly to the place and then presses Shift to refine it: the position would leap back towards the press point. The anchor I want is the last place sought at full speed during this press. seekTo itself can record that, since the press and the ordinary drag both go through it.

The anchor has to survive from one mouse event to the next, and the class declares no member for it. I keep the change within this source file, so I store the anchor in the component's own property set, which juce::Component provides for attaching small values. A variable at file scope would also work, but it would be shared by every bar in the process, whereas a property belongs to its own bar. If the header is opened for other reasons later, the property can become a plain member without changing the behaviour.

With the anchor in place, the fine branch is short. When Shift is down and an anchor exists, the sought x is the anchor plus a tenth of the distance from the anchor to the pointer. Otherwise mouseDrag calls seekTo as before, and that call moves the anchor along. While Shift stays down the anchor does not move, so the sought x depends only on where the pointer is and no rounding error builds up over many events. After a press at 250, a Shift drag to 290 seeks to x 254. That is 244/480 of the hour, or 1830 s, where the present code gives 280/480, or 2100 s.

An old anchor must not leak into the next gesture. A press outside contentArea returns early from mouseDown, yet the drag that follows may enter the area and seek. I therefore remove the property at the top of mouseDown, before the guard. A Shift drag that enters from outside then finds no anchor, so its first move inside is an ordinary seek that sets one, and the moves after it are fine.

The text column needs care as well. A click there clamps to the end of the file, so the anchor should be clamped to the end of the wave too. Suppose the press is at x 520 and the wave ends at 490. With the raw x as the anchor, a Shift drag back to 470 would give 515, which still clamps to the end, so the pointer would travel without effect. With the anchor at 490 it gives 488, which is 478/480 of the file, or 3585 s. The proportion is still limited to between 0 and 1, because a fine target can also pass the end of the wave.

The arithmetic now serves two callers, and one of them passes a fractional x. I move the division and the setPosition call into a helper that takes a double, and I keep seekTo with its int parameter because the header declares it. For whole pixels the result is the same value as today. The helper keeps the checks for a missing file and for a zero width, and it reports whether it sought, so no anchor is recorded when nothing moved.

A test should press at a known x, drag with Shift and expect a tenth of the travel. It should then drag without Shift and expect the position under the pointer. Further cases are Shift pressed after an ordinary drag, a press over the text column, and a press outside the area after an earlier gesture. The last one shows that the old anchor is gone. The user guide probably deserves a sentence about Shift, which is a matter for its own text.

@@ -1,4 +1,5 @@
-// The source bar's source switching, transport, seeking on the waveform and file opening.
+// The source bar's source switching, transport, seeking on the waveform (finely with Shift) and
+// file opening.
 // Message thread.
 #include "editor/bars/SourceBar.h"
 
@@ -7,10 +8,43 @@
 
 namespace kestrovan
 {
+namespace
+{
+// The bar's component property that keeps the x of the last ordinary seek of the current press;
+// fine seeking counts from it.
+const juce::Identifier seekAnchorX { "seekAnchorX" };
+
+// With Shift held, the sought position moves by this part of the pointer's travel.
+constexpr double fineSeekRatio = 0.1;
+
+// Seeking uses the same waveform width as the painting code, so the text column is left out of
+// the mapping.
+juce::Rectangle<int> withoutTextColumn (juce::Rectangle<int> area, int columnWidth)
+{
+    return area.withWidth (std::max (0, area.getWidth() - columnWidth));
+}
+
+// Moves the player to the point of the file drawn at x; false when there is nothing to seek in.
+// For example, with the wave starting at x 10 and 480 px wide, x 250 gives 0.5, which is half the
+// length. An x over the text column clamps to the end.
+bool seekOnWave (FilePlayer& player, juce::Rectangle<int> wave, double x)
+{
+    if (! player.hasFile() || wave.getWidth() == 0)
+        return false;
+
+    const double p = juce::jlimit (0.0, 1.0, (x - (double) wave.getX()) / (double) wave.getWidth());
+    player.setPosition (p * player.getLengthInSeconds());
+    return true;
+}
+} // namespace
+
 // A click in the content area in file mode seeks when a file is loaded and opens the chooser when
 // none is. In live mode, or outside the area, the click is ignored.
 void SourceBar::mouseDown (const juce::MouseEvent& e)
 {
+    // Each press starts without an anchor, also one outside the area whose drag then enters it.
+    getProperties().remove (seekAnchorX);
+
     if (! hasPlayer() || ! isFileSource() || ! contentArea.contains (e.getPosition()))
         return;
 
@@ -21,26 +55,34 @@
 }
 
 // Seeking continues only while the pointer stays inside the content area, and a drag never opens
-// the chooser.
+// the chooser. With Shift held it seeks finely, from the last place sought without Shift; when
+// Shift is released, the next movement seeks to the pointer again.
 void SourceBar::mouseDrag (const juce::MouseEvent& e)
 {
-    if (hasPlayer() && isFileSource() && contentArea.contains (e.position.roundToInt()))
-        seekTo (e.position.roundToInt().x);
+    const auto pointer = e.position.roundToInt();
+
+    if (! hasPlayer() || ! isFileSource() || ! contentArea.contains (pointer))
+        return;
+
+    if (e.mods.isShiftDown() && getProperties().contains (seekAnchorX))
+    {
+        const int anchor = (int) getProperties()[seekAnchorX];
+        seekOnWave (*player, withoutTextColumn (contentArea, textColumnWidth),
+                    (double) anchor + fineSeekRatio * (double) (pointer.x - anchor));
+    }
+    else
+    {
+        seekTo (pointer.x);
+    }
 }
 
 void SourceBar::seekTo (int x)
 {
-    // Seeking uses the same waveform width as the painting code, so the text column is left out of
-    // the mapping.
-    const int waveWidth = std::max (0, contentArea.getWidth() - textColumnWidth);
-
-    if (! player->hasFile() || waveWidth == 0)
-        return;
-
-    // For example, with contentArea starting at x 10 and a 480 px wave, a click at x 250 gives
-    // 0.5, which is half the length. Clicks over the text column clamp to the end.
-    const double p = juce::jlimit (0.0, 1.0, (double) (x - contentArea.getX()) / (double) waveWidth);
-    player->setPosition (p * player->getLengthInSeconds());
+    const auto wave = withoutTextColumn (contentArea, textColumnWidth);
+
+    // The anchor stays on the wave, so a fine drag back from the text column takes effect at once.
+    if (seekOnWave (*player, wave, (double) x))
+        getProperties().set (seekAnchorX, juce::jlimit (wave.getX(), wave.getRight(), x));
 }
 
 bool SourceBar::isFileSource() const
